When a send, an edit, a voice message or a block is answered late, the answer overrides whatever the user has done since. A note typed while the previous one is going out is wiped, an edit that was opened meanwhile loses its words, a newer held recording is dropped or replaced, and an accepted block or decline can close another person's conversation.

A send of unknown outcome also stays in doubt if its note reached the history before the failure did.

Late answers should leave that newer work alone, and such a doubt should be settled.

The common fault is in what the coroutines do after their `co_await`. Each one takes copies of the text, the person and the recording at the press, which is right, but when the answer comes it acts on the view as if nothing had moved. After a successful `sendNote` it calls `self->setDraft(QString())` with no condition other than that the view is alive. The `draft` property stays writable during a send, so the field may hold something else by then.

A simple example is a user who sends "Hi" and writes "See you at five" before the service answers. Under the present lines the success empties the field, and because no note is being edited, `setDraft` probably passes the empty text on to the kept draft too. With the new condition the field is compared with "Hi", does not match, and "See you at five" stays. If the field still says "Hi", it is emptied as it is today.

The edit branch has the same fault with a second piece of state. It empties the field and ends the edit, whichever note is open by then. If the user cancels the edit of one note during the request and starts a new note, the success clears that new note. If the user opens another note for editing, that edit is closed. The answer belongs to one note id and one text, so both have to match before the composer is touched.

I therefore want one question asked in the same way everywhere: does the composer still hold what was sent? `composerHolds` answers it from `editingId()` and `draft()`, which are public, so it can be a plain function in the anonymous namespace and the class needs no new member. `editingId()` gives an empty string when nothing is edited, so an empty id stands for a new note. This also covers an edit opened while a new note is going out, where the words in the field belong to an old note.

The comparison ignores outer spaces, because `settleUnsure` already decides that way: its comment says that "Hi " matches "Hi" and that "Hi Ana" stays. An exact comparison would leave "Hi " in the field after "Hi" had gone out, and a second press would send it again. The price is that "Hi Ana", typed by extending "Hi" during the send, stays whole although its first word has been sent. I prefer that to guessing which part of the text is new.

When the words of an edit change during its own request, the edit stays open with the newer words. Closing it would throw them away, and keeping the field but ending the edit would turn them into a new note. Leaving both alone lets the user send the edit once more.

The doubtful send has a related timing problem. The header describes `knownIds` as the own notes with that text before it was sent, yet the present line calls `ownNotesWithText` in the `catch` block, after the failure. Suppose the chat has one own note "Hi" with id a. The user sends "Hi" again, the service takes it, a pull brings it in as b, and only then does the request end with its answer lost. The snapshot is {a, b}, subtracting it from {a, b} leaves nothing, and the doubt can never be settled by that note.

Taking the snapshot before the request gives {a}, and b remains after the subtraction. That alone is not enough, because `settleUnsure` normally runs when the history reports a change, and the change that brought b came before `m_unsure` was set. So the coroutine has to check once itself when the send is over. It does this after `keepUnsent`, so that a draft just given back to the app for a closed view is removed again. After a success there is no doubt recorded, and the call does nothing.

The cost is that `ownNotesWithText` now runs for every new note and not only for a doubtful one, and it goes through the whole chat. I accept one local read per press. The alternatives are weaker: the loaded timeline window may not reach back to an older note with the same words, and comparing times would rely on the device and the service agreeing about the clock.

`settleUnsure` should use the same composer check. Its present condition compares only the chat and the text, so if the user is editing an older note that also says "Hi", settling the doubt empties the field in the middle of that edit. With `composerHolds` and an empty id, the edit keeps its words. The error line then stays as well, just as it already does when the draft has been changed.

For voice, success clears `m_heldVoice` whatever it contains, and a refusal puts the failed recording back over whatever is held. Finishing a recording probably replaces the held audio regardless of a running send, for example when a recording reaches its limit, so a newer one can be lost either way. On success I compare the held bytes with the sent ones, and on failure I put the old recording back only when nothing is held. A recording deleted during the send still comes back after a refusal.

`closeAfter` dismisses the view once the operation has succeeded, and `dismiss` closes whatever the section shows. If the view has been given another person, or the section has moved to another conversation or pane, an accepted block of the first person closes the wrong thing. `closeAfter` can read the chat key before it waits and compare it afterwards. `dismiss` can ask whether the section's chosen person has this chat key.

I keep the `dismissed` signal independent of the section check, because a view used on its own is closed by its owner through that signal, and a section with nobody chosen should not silence it. The refusal path of `closeAfter` stays as it is: a block that did not happen is still reported in the error line. The signature is also unchanged, since the key can be read from the view inside the coroutine.

Tests should hold the answer back and act in between. They should type a new text during a send, cancel an edit and type, open an edit during a send, and replace the held recording before both a success and a refusal. One test should insert the own note into the history before the lost answer and expect an empty field and no error, with an older note of the same words already present. Another should choose a second person while a block is pending and expect that person to stay chosen. The plain paths, where nothing changes during the wait, should end as they do now.

@@ -57,6 +57,31 @@
     if (const std::optional<QString> text = PersonLabels::requestErrorText(person.name, error))
         return *text;
     return error.userMessage();
+}
+
+// An answer can come long after the press, and the user goes on working meanwhile. The checks
+// below tell whether the view still holds what the answer is about; whatever has taken its place
+// since belongs to the user and is left alone.
+
+// Whether the composer still holds the text that was sent. editedID is the id of the note whose
+// edit was sent and empty for a new note, just as editingId() is empty while no note is edited.
+// Outer spaces do not count: "Hi " is still the sent "Hi", while "Hi Ana" is a newer text.
+bool composerHolds(const PersonView& view, const QString& editedID, const QString& text)
+{
+    return view.editingId() == editedID && view.draft().trimmed() == text.trimmed();
+}
+
+// Whether the held recording is still the one that was sent, and not one made since.
+bool holdsRecording(const PersonView& view, const QByteArray& sound)
+{
+    return view.heldVoice() && *view.heldVoice() == sound;
+}
+
+// Whether the section shows the conversation with this chat key. It does not when another person
+// is chosen, nor when nobody is, as with another pane open.
+bool sectionShows(const ConversationsSection& section, const QString& chat)
+{
+    return section.chosen() && section.chosen()->chatKey() == chat;
 }
 
 } // namespace
@@ -567,7 +592,10 @@
             try {
                 if (people)
                     co_await people->editNote(note, edited, who);
-                if (self) {
+                // Only the edit that was sent is closed. If the user has cancelled it or opened
+                // another note since, the composer stays as it is; if the words of this edit have
+                // changed, it stays open so that the newer words can be sent too.
+                if (self && composerHolds(*self, note.id, edited)) {
                     // The field is emptied while m_editing is still set, so setDraft leaves the
                     // kept draft alone. After a failure neither line runs, and the edited text
                     // stays open for another try.
@@ -583,14 +611,19 @@
         }(this, m_people, *m_editing, text, person());
         return;
     }
+    // Taken before the request goes out: a note that comes into the history while the answer is
+    // awaited must count as new if the send ends in doubt.
+    const QSet<QString> knownIds = ownNotesWithText(chatKey(), text.trimmed());
     // Person and chat are fixed at the start. If another conversation is opened during the send,
     // drafts and requests are still settled for the one it was meant for.
     [](QPointer<PersonView> self, QPointer<PeopleModel> people, QPointer<RequestsModel> requests, QString note,
-        Person who, QString chat) -> QCoro::Task<> {
+        Person who, QString chat, QSet<QString> known) -> QCoro::Task<> {
         try {
             if (people)
                 co_await people->sendNote(note, who);
-            if (self)
+            // A text typed during the send, or an old note opened for editing, has not been sent
+            // and stays in the field.
+            if (self && composerHolds(*self, QString(), note))
                 self->setDraft(QString());
             // Done through the people model and not through the view, so the kept copy goes even
             // if the view was destroyed during the send.
@@ -612,16 +645,21 @@
             // Until the history says whether it arrived, the text stays as the
             // draft, with the doubt in the error line.
             if (self && error.mayHaveActed())
-                self->m_unsure = UnsureText { chat, note.trimmed(), self->ownNotesWithText(chat, note.trimmed()) };
+                self->m_unsure = UnsureText { chat, note.trimmed(), known };
             keepUnsent(self, people, chat, note);
         } catch (const std::exception&) {
             keepUnsent(self, people, chat, note);
         }
-        // Reached after success and after both kinds of failure; without it send() and
-        // pressRound() would refuse every later press.
-        if (self)
+        if (self) {
+            // The note may have reached the history before the failure came, and then no further
+            // change of the chat need follow, so the doubt is checked here once. This comes after
+            // keepUnsent, whose draft it may have to take back; without a doubt it does nothing.
+            self->settleUnsure(QStringList { chat });
+            // Reached after success and after both kinds of failure; without it send() and
+            // pressRound() would refuse every later press.
             self->setSending(false);
-    }(this, m_people, m_requests, text, person(), chatKey());
+        }
+    }(this, m_people, m_requests, text, person(), chatKey(), knownIds);
 }
 
 // While the view is shown the text is still in its field, so nothing is stored. A draft the app
@@ -651,7 +689,7 @@
 }
 
 // Decides whether a send that ended in doubt arrived after all, by looking for an own note with
-// the same text that was not there when the doubt arose.
+// the same text that was not there when the send began.
 void PersonView::settleUnsure(const QStringList& changedChats)
 {
     if (!m_unsure || !m_people || !changedChats.contains(m_unsure->chat))
@@ -668,7 +706,8 @@
     m_unsure.reset();
     // Clears the field only if it still holds that text, ignoring outer spaces: "Hi " matches
     // "Hi", but a draft the user has since changed to "Hi Ana" stays, as does the error line.
-    if (unsure.chat == chatKey() && m_draft.trimmed() == unsure.text) {
+    // An old note opened for editing keeps its words too, even if they are the same.
+    if (unsure.chat == chatKey() && composerHolds(*this, QString(), unsure.text)) {
         setDraft(QString());
         setError(QString());
     }
@@ -738,13 +777,17 @@
         try {
             if (people)
                 co_await people->sendVoice(sound, who);
-            if (self)
+            // A recording made during the send is held in place of the sent one and has not gone
+            // out itself, so only the sent one is taken away.
+            if (self && holdsRecording(*self, sound))
                 self->setHeldVoice(std::nullopt);
         } catch (const APIError& error) {
             if (self && !error.isCancelled()) {
                 // The held audio may have been deleted during the send; the failed recording is
-                // put back so that it can be sent again.
-                self->setHeldVoice(sound);
+                // put back so that it can be sent again. A newer recording keeps its place, as
+                // the user made it instead of the failed one.
+                if (!self->hasHeldVoice())
+                    self->setHeldVoice(sound);
                 const std::optional<QString> request = PersonLabels::requestErrorText(who.name, error);
                 self->setError(request ? *request : NoteRules::voiceErrorText(error, who.name));
             }
@@ -942,10 +985,14 @@
         closeAfter(this, m_requests->decline(*request));
 }
 
-// Waits for the operation and closes the conversation only if it succeeded. It owns the task and
-// holds the view by a guarded pointer, so the operation may finish after the view is gone.
+// Waits for the operation and closes the conversation only if it succeeded and the view still has
+// the same chat open. It owns the task and holds the view by a guarded pointer, so the operation
+// may finish after the view is gone.
 QCoro::Task<> PersonView::closeAfter(QPointer<PersonView> self, QCoro::Task<> operation)
 {
+    // Read before the wait, while the view that called is certainly alive and still has the chat
+    // open that the operation is about.
+    const QString chat = self->chatKey();
     try {
         co_await std::move(operation);
     } catch (const APIError& error) {
@@ -956,7 +1003,8 @@
     } catch (const std::exception&) {
         co_return;
     }
-    if (self)
+    // A conversation opened in this view since then is not the one to close.
+    if (self && self->chatKey() == chat)
         self->dismiss();
 }
 
@@ -1035,7 +1083,9 @@
     // Sent whether or not a section is set, so a view used on its own can be closed by its owner;
     // with a section, the conversation is closed there as well.
     Q_EMIT dismissed();
-    if (m_section)
+    // The section closes whatever it shows, so it is asked only while that is this conversation.
+    // The user may have chosen another person or pane before the answer came.
+    if (m_section && sectionShows(*m_section, chatKey()))
         m_section->closeConversation();
 }
 
